The question "does this pattern match every 8.3 name?" gets the wrong answer for some patterns that do. "*X.*", "*.*.*", "?*" and twelve question marks without a dot each match every 8.3 name, because DOS ignores what follows a "*" within its part. Yet `matches_everything` returns false for them, so a file command that asks for confirmation before touching everything goes ahead without asking. It should return true whenever the pattern matches every 8.3 name, and false otherwise. What each pattern matches must stay exactly as it is today.

The file interprets a wildcard pattern in two places, and the two disagree. `wildcard_match` hands each part of the pattern to `part_match`, which cuts the part at its first "*" and ignores the rest. `matches_everything` hands the same parts to `matches_every_part`, which inspects every character of the part, including those after the "*". A part such as "*X" is therefore a full wildcard for the first function and a restricted pattern for the second.

Take "*X.*" and the name "README.TXT". In `wildcard_match` the base part is "*X", the star is at position 0, `fixed` is empty, and `part_match` returns true. The extension part "*" matches in the same way, so the name matches, as would any other. In `matches_every_part`, `find_first_not_of("*?")` finds the "X" and returns false, so `matches_everything` denies what the matcher does.

There is a second gap, for patterns without a dot. `matches_everything` accepts exactly "*" as a special case and otherwise requires a dot. But `wildcard_match` compares a dotless pattern with the whole name, so "?*" and "**" match every name as well. Twelve question marks match every 8.3 name too, because such a name has at most eight base characters, a dot and three extension characters. Today all of these get false.

This matters because of what the answer is used for. A file command calls `confirm_all` only when `matches_everything` returns true for its pattern. A false answer for "*X.*" means the command works on the whole folder without asking, and the user who typed that pattern probably expects it to touch only a few files. That is exactly when the question is worth asking.

The smallest repair would be to cut at the star inside `matches_every_part` and add a dotless branch to `matches_everything`. That would fix today's patterns, but it would leave two separate places that each know how DOS expands a part and where a pattern splits. The present fault comes from that duplication, so I prefer to expand the pattern once and have both functions work on the result.

The expansion has a small shape. A `PatternPart` holds the text before the first "*" and a flag, `filled`, that says whether a "*" follows. `Pattern` holds the base part and an optional extension part, which is absent when the pattern has no dot. `expand_pattern` splits at the last dot, as both functions do now. The parts are views into the caller's pattern, which is safe because an expanded pattern is only used within the call that makes it.

I considered expanding into a fixed field of eight plus three characters, as DOS itself does. It does not fit here: a dotless pattern is compared with the whole name, and the base and extension are compared without any limit on their length. Padding or truncating to fixed widths would change the results for longer names, so I keep variable-length parts and let `filled` stand for the unlimited run of question marks.

`part_match` must give the same results on the new type. Its present loop returns early when the name's part runs out and then requires the rest of `fixed` to be question marks. I can state the same rule more directly: a part longer than `fixed` fails unless the pattern is filled, a "?" always passes, and any other character needs an equal one at that position, ignoring ASCII case. So "A?" still matches "A" and "AB" but not "ABC", and "A*B" still behaves as "A*".

`matches_every_part` then becomes a question about the expanded part: `fixed` must hold nothing but question marks, and the part must either be filled or be at least `width` long. For "*X", `fixed` is empty and `filled` is true, so the answer is now true. An empty part, such as the extension of "*.", is neither filled nor three characters long, so "*." still counts as restricted. That is right, since it matches only names without an extension.

For the dotless case I need the longest 8.3 name as a width. I derive it from `kMaxBase` and `kMaxExtension` plus one for the dot, which gives 12. Twelve question marks therefore become true, while eleven stay false, because "LONGNAME.TXT" is twelve characters long and eleven question marks do not match it. The special case for "*" goes away, since an empty `fixed` that is filled already gives true.

The new answer is never false where the old one was true. A part the present check accepts contains only stars and question marks, so its text before the star is all question marks, and its length or its star satisfies the new condition as well. "*.*", "????????.???" and "*.???" therefore keep their answer. "X*.*" keeps false because "X" remains in `fixed`. The only caller-visible difference is false becoming true for patterns that do match every 8.3 name.

The line in `wildcard_match` that sends a pattern without wildcards to `equal_ignoring_case` stays in front of the expansion. Without it, a plain name would be split at its last dot and compared part by part. For a name with a leading dot that could give a different result, because the pattern splits at that dot and `split_extension` keeps it in the base. The case-insensitive comparison of the whole name avoids that question.

The fuzz harness checks that a pattern said to match everything matches the names it generates. That catches a wrong true, but a wrong false passes unnoticed, which is the fault here. Fixed examples are the right guard, and since the expansion and both checks only need string views, they can be `constexpr` and be checked with `static_assert` beside the code. `upper` has to become `constexpr` too, because `part_match` calls it; its result is unchanged.

The assertions should pin both sides of each boundary: "*", "?*", "*X.*", "*.*.*", "????????.???" and twelve question marks are everything; eleven question marks, "X*.*" and "*." are not. A few on `part_match` should hold the matching rules still, including the padding after a name's end and the ignored text after a "*". A test of the file command itself would also be useful, to confirm that "*X.*" now leads to the question, but that belongs with the command's own tests.

@@ -16,11 +16,14 @@
 constexpr std::string_view kNameSigns = "!#$%&'()-@^_`{}~";
 constexpr std::size_t kMaxBase = 8;
 constexpr std::size_t kMaxExtension = 3;
+constexpr std::size_t kMaxShortName = kMaxBase + 1 + kMaxExtension;  // the dot between them
 constexpr std::size_t kMaxHostName = 255;  // NAME_MAX of the host's file systems
 // Signs DOS never allows in a name; "/" and "\\" separate names, and "*" and "?" match them.
 constexpr std::string_view kNotInNames = "/\\:*?\"<>|";
 
-char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool is_name_char(char c) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -107,25 +110,68 @@
     return parts.base + std::string(tail) + (parts.extension.empty() ? "" : "." + parts.extension);
 }
 
-// One part of a name (the base or the extension) against one part of a pattern, as DOS
-// expands the pattern: a "*" fills the rest of its part with "?" (so what follows it in the
-// part counts for nothing), and a "?" matches any one character or the blank padding after
-// the name's end. So "?*" matches every part, the empty one too, and "A?" matches "A".
-bool part_match(std::string_view pattern, std::string_view part) {
-    const std::size_t star = pattern.find('*');
-    const std::string_view fixed = pattern.substr(0, star);
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-        if (i == part.size()) return fixed.find_first_not_of('?', i) == std::string_view::npos;
-        if (fixed[i] != '?' && upper(fixed[i]) != upper(part[i])) return false;
-    }
-    return star != std::string_view::npos || part.size() == fixed.size();
+// One part of a pattern (the base or the extension) as DOS expands it: a "*" fills the rest
+// of its part with "?", so what follows it in the part counts for nothing.
+struct PatternPart {
+    std::string_view fixed;  // the characters before the first "*", any "?" among them
+    bool filled;             // a "*" follows them: "?" to the end of the part
+};
+
+constexpr PatternPart expand_part(std::string_view text) {
+    const std::size_t star = text.find('*');
+    return {text.substr(0, star), star != std::string_view::npos};
+}
+
+// A whole pattern, split at its last dot. A pattern without a dot has no extension part: its
+// one part stands against the whole name, the name's dot included.
+struct Pattern {
+    PatternPart base;
+    std::optional<PatternPart> extension;
+};
+
+constexpr Pattern expand_pattern(std::string_view text) {
+    const std::size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {expand_part(text), std::nullopt};
+    return {expand_part(text.substr(0, dot)), expand_part(text.substr(dot + 1))};
+}
+
+// One part of a name against one part of a pattern: a "?" matches any one character or the
+// blank padding after the name's end. So "?*" matches every part, the empty one too, and
+// "A?" matches "A".
+constexpr bool part_match(const PatternPart& pattern, std::string_view part) {
+    if (part.size() > pattern.fixed.size() && !pattern.filled) return false;
+    for (std::size_t i = 0; i < pattern.fixed.size(); ++i) {
+        const char wanted = pattern.fixed[i];
+        if (wanted == '?') continue;
+        if (i >= part.size() || upper(wanted) != upper(part[i])) return false;
+    }
+    return true;
 }
 
 // A part that matches every part of up to `width` characters.
-bool matches_every_part(std::string_view pattern, std::size_t width) {
-    if (pattern.find_first_not_of("*?") != std::string_view::npos) return false;
-    return pattern.find('*') != std::string_view::npos || pattern.size() >= width;
-}
+constexpr bool matches_every_part(const PatternPart& pattern, std::size_t width) {
+    if (pattern.fixed.find_first_not_of('?') != std::string_view::npos) return false;
+    return pattern.filled || pattern.fixed.size() >= width;
+}
+
+// A pattern that matches every 8.3 name.
+constexpr bool matches_every_short_name(const Pattern& pattern) {
+    if (!pattern.extension) return matches_every_part(pattern.base, kMaxShortName);
+    return matches_every_part(pattern.base, kMaxBase) &&
+           matches_every_part(*pattern.extension, kMaxExtension);
+}
+
+static_assert(matches_every_short_name(expand_pattern("*")));
+static_assert(matches_every_short_name(expand_pattern("?*")));
+static_assert(matches_every_short_name(expand_pattern("*X.*")));
+static_assert(matches_every_short_name(expand_pattern("*.*.*")));
+static_assert(matches_every_short_name(expand_pattern("????????.???")));
+static_assert(matches_every_short_name(expand_pattern("????????????")));
+static_assert(!matches_every_short_name(expand_pattern("???????????")));  // one too few
+static_assert(!matches_every_short_name(expand_pattern("X*.*")));
+static_assert(!matches_every_short_name(expand_pattern("*.")));
+static_assert(part_match(expand_part("?*"), "") && part_match(expand_part("A*B"), "AC"));
+static_assert(part_match(expand_part("A?"), "a") && !part_match(expand_part("A?"), "ABC"));
 
 const std::array<std::string_view, 11> kDeviceNames = {
     "CON", "AUX", "PRN", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
@@ -238,19 +284,16 @@
 }
 
 bool matches_everything(std::string_view pattern) {
-    if (pattern == "*") return true;
-    const std::size_t dot = pattern.rfind('.');
-    return dot != std::string_view::npos && matches_every_part(pattern.substr(0, dot), kMaxBase) &&
-           matches_every_part(pattern.substr(dot + 1), kMaxExtension);
+    return matches_every_short_name(expand_pattern(pattern));
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (!has_wildcards(pattern)) return equal_ignoring_case(pattern, name);
-    const std::size_t dot = pattern.rfind('.');
-    if (dot == std::string_view::npos) return part_match(pattern, name);
+    const Pattern expanded = expand_pattern(pattern);
+    if (!expanded.extension) return part_match(expanded.base, name);
     const NameParts parts = split_extension(name);
-    return part_match(pattern.substr(0, dot), parts.base) &&
-           part_match(pattern.substr(dot + 1), parts.extension);
+    return part_match(expanded.base, parts.base) &&
+           part_match(*expanded.extension, parts.extension);
 }
 
 Device device_named(std::string_view name) {
